The open-task lists, for one sender and for all senders, take a limit on emails. That limit is partly used up by notes that contain "[ ]" but hold no open task, such as a pair of brackets in a sentence or in fenced code. A sender with several real to-dos can therefore show fewer than asked for, or none, while older emails with open tasks are left out. An email should count towards the limit when it contributes a task, so that the lists fill up whenever enough such emails exist. Order and task contents stay as they are.

Both task lists work in two stages. The statement picks notes with a cheap test, instr(n.content, '[ ]') > 0, and the limit applies to what passes that test. Then taskRows runs Checklist::openItems over each note it receives, and only that function decides what an open item is. The comment inside the row callback admits the gap: a note with the characters in plain text can pass the statement and still add no task.

The consequence is that the limit is spent in the first stage, while the useful result appears in the second. A note that passes the SQL test and yields nothing has taken a place that an older note with a real task could have had. The caller gets a short list and cannot tell whether the tasks have run out or the places have been wasted.

Take openTasks with a limit of 2 and a sender whose three noted emails are, newest first, "see [ ] in the form", "- [ ] Call back" and "- [ ] Send papers". Today the statement returns the first two notes. The first gives no item because its brackets do not open a list item, so the result is "Call back" alone. With a limit of 1 the result is empty, although two real tasks exist.

The first alternative is a stricter SQL test. An open item needs a list marker at the start of a line, white space around the brackets and some text, and task lines inside fenced code do not count. SQLite's built-in text functions cannot express the fence rule, and a second definition of a task in SQL could drift from Checklist. I want the SQL test to remain a rough filter and Checklist to remain the only judge.

The second alternative is to drop the limit from the statements and stop in the callback when enough tasks have turned up. For one sender that works against senderNewest, whose comment says that the walk down the date index stops at the limit so that a sender of many emails costs what the page shows. Without a limit, every matching email of the sender would be chosen and ordered before the first row arrives. The limit in the statement has to stay, but its value can vary.

So I keep the statements as they are and let taskRows run them again with a larger limit when a reading falls short. The first reading uses the caller's limit, so a list whose notes all hold tasks costs one statement, as it does now. A further reading happens only if fewer emails than wanted gave a task and the statement returned as many rows as its limit allowed. If it returned fewer rows, there are no more candidates and the short list is the right answer.

The limit grows by a factor of 4. Each reading starts again from the newest note, so some work is repeated, but limits of 2, 8 and 32 repeat only 10 rows before the 32. Doubling would repeat nearly as many rows as the last reading takes. The SQL text is the same each time and only a bound value changes, and SQLiteDatabase keeps compiled statements by their text, so another reading needs no new compilation.

I also considered continuing from where the previous reading ended, with an OFFSET. Another connection may change notes between two statements, and then an offset could skip a note or return one twice. Starting again avoids this, because the returned list always comes from a single statement and nothing from an earlier reading is kept. The repeated rows are a modest price for that.

With the new code, the example with limit 2 runs as follows. The first reading returns 2 rows, of which 1 email gives a task. Since 2 rows is as many as the limit allowed, the statement runs again with 8. It returns 3 rows, the second email with a task is the third row, and the list is "Call back" followed by "Send papers". With a limit of 1, the first reading gives 1 row and no task, and the second, with 4, stops collecting after "Call back".

A widened reading can return more emails with tasks than the caller asked for, so collecting has to stop at the wanted number. I count an email once, when its note gives at least one item, and check the count before looking at the next row. An email's items therefore all go in together and are never cut in the middle. The limit still counts emails and not tasks: 5 emails with three open items each give 15.

A row whose email id cannot be read is skipped today and still takes up a place. In the new code it counts as a row read but not as an email with a task, so a readable one can take its place. The loop always ends: it continues only while a statement returns as many rows as its limit, and that limit grows until it exceeds the number of candidates. The same condition keeps the 64-bit number far from overflow.

The signature of taskRows is declared in the header and has no limit parameter, so it takes the limit from the last bound value. Both list functions already put boundLimit(limit) there, and boundLimit never gives less than 1, so the wanted number is always positive. This convention is easy to break by accident, so I state it above taskRows and at both calls. The single reading moves into a local function that returns the tasks together with the two counts that the loop needs.

The order does not change. The sender's list sorts by date and then by id, and the list of all senders by the note's last change and then by id, so a larger limit only appends rows after those already read. A caller that gets a full list today gets the same list. A caller that gets a short one today gets the same tasks first and possibly more behind them. The worst case is a store where many notes contain the brackets without a task: the list then reads all of those notes, which is needed to say truthfully that nothing was left out.

Tests should cover both lists with a newer note that has brackets only in a sentence and another that has a task line only inside a fence, and expect the older tasks to fill the limit. One case should have more emails with tasks than the limit once the reading is widened, to pin the cut and the order. Another should have exactly as many candidates as the limit with too few tasks among them, so that the second reading finds nothing new and the call still returns. A note with three open items at the limit should keep all three.

@@ -3,6 +3,7 @@
 #include "Markdown/Checklist.h"
 #include "Notes/Organizer/OrganizerFailure.h"
 #include "Notes/Organizer/OrganizerStore.h"
+#include "Notes/Organizer/SenderTask.h"
 #include "Notes/RecordLimits.h"
 #include "Support/Text.h"
 #include "Support/Uuid.h"
@@ -25,6 +26,45 @@
 // it is would fetch the whole table; here it becomes 1, and so does 0.
 SQLValue boundLimit(int limit) {
     return SQLValue(std::max(limit, 1));
+}
+
+// How many times larger the limit of the next reading of a task list is when the one before it
+// found too few emails with tasks. Every reading starts again from the first note; at 4, the
+// earlier readings together take about a third of the rows of the last one.
+constexpr std::int64_t taskReadingGrowth = 4;
+
+// What one reading of a task statement gave.
+struct TaskReading {
+    std::vector<SenderTask> tasks;
+    std::int64_t rows = 0;    // all rows of the statement, with or without a task
+    std::int64_t emails = 0;  // the emails that gave at least one task
+};
+
+// Runs a task statement once and collects the tasks of its first `wanted` emails that have any.
+// The columns are those described at taskRows.
+TaskReading readTasks(SQLiteDatabase& db, const QString& sql, const SQLValues& values, bool withMessageID,
+                      std::int64_t wanted) {
+    TaskReading reading;
+    db.query(sql, values, [&](const SQLiteDatabase::Row& row) {
+        ++reading.rows;
+        // A reading with a raised limit can return more emails with tasks than were asked for.
+        if (reading.emails == wanted) return 0;
+        const auto email = parseUUID(row.text(0).value_or(QString()));
+        if (!email) return 0;
+        // The statements merely test whether "[ ]" occurs somewhere in the note; what counts
+        // as an open item is decided here. A note with the characters in plain text can pass
+        // the statement, but it adds no task and is not counted among the emails.
+        const std::vector<Checklist::OpenItem> items =
+            Checklist::openItems(row.text(2).value_or(QString()));
+        if (items.empty()) return 0;
+        ++reading.emails;
+        const auto title = row.text(1);
+        const auto messageID = withMessageID ? row.text(3) : std::nullopt;
+        for (const Checklist::OpenItem& item : items)
+            reading.tasks.push_back(SenderTask{*email, title, item.text, messageID, item.occurrence});
+        return 0;
+    });
+    return reading;
 }
 
 // An email of the smart lists: filed, noted, statused or tagged (of `r`).
@@ -40,7 +80,9 @@
 // "WITH chosen (id, k)": the newest `?2` emails of the sender `?1` (by mail date, else by
 // creation; ties by id) whose note passes `noteCondition` when one is given. The dated ones
 // are walked down the sender's date index and stopped at the limit, so a sender of many
-// emails costs what the page shows; the undated ones, few, are read beside them.
+// emails costs what the page shows; the undated ones, few, are read beside them. A larger `?2`
+// gives the same emails first, in the same order, and older ones behind them; taskRows relies
+// on that.
 QString senderNewest(const QString& noteCondition) {
     // The same condition goes into both halves below, so both must call the labels `d`. The
     // caller's part refers to the note as `n`.
@@ -148,47 +190,49 @@
 // `withMessageID` is set. openTasks selects three columns and passes false, so the fourth is not
 // read there. A note can give several tasks or none, and they come out in the order of the rows
 // and, within a note, in that of Checklist::openItems.
+//
+// The last of `values` must be the statement's limit, as boundLimit gives it. It is the number of
+// emails with tasks that the caller wants: when notes without a task take up places, the statement
+// runs again with a larger limit until enough emails have given tasks or no notes are left.
 std::vector<SenderTask> OrganizerStore::taskRows(const QString& sql, const SQLValues& values,
                                                  bool withMessageID) {
-    std::vector<SenderTask> tasks;
-    wrap([&] {
-        db_->query(sql, values, [&](const SQLiteDatabase::Row& row) {
-            const auto email = parseUUID(row.text(0).value_or(QString()));
-            if (!email) return 0;
-            const auto title = row.text(1);
-            const auto messageID = withMessageID ? row.text(3) : std::nullopt;
-            // The statements merely test whether "[ ]" occurs somewhere in the note; what counts
-            // as an open item is decided here. A note with the characters in plain text can pass
-            // the statement and still add no task.
-            for (const Checklist::OpenItem& item : Checklist::openItems(row.text(2).value_or(QString())))
-                tasks.push_back(SenderTask{*email, title, item.text, messageID, item.occurrence});
-            return 0;
-        });
-    });
-    return tasks;
-}
-
-// The note condition is applied while the emails are chosen, so emails without a possible task
-// don't use up the limit. The limit counts emails and not tasks: 5 emails with three open items
-// each give 15.
+    const std::int64_t wanted = *values.back().asInt();
+    SQLValues bound = values;
+    return wrap([&] {
+        for (std::int64_t reach = wanted;; reach *= taskReadingGrowth) {
+            bound.back() = SQLValue(reach);
+            // Nothing is kept from a reading that fell short, so the list returned is that of one
+            // statement even when another connection changes notes in between.
+            TaskReading reading = readTasks(*db_, sql, bound, withMessageID, wanted);
+            // Fewer rows than the limit allowed means that there are no more notes to read.
+            if (reading.emails == wanted || reading.rows < reach) return std::move(reading.tasks);
+        }
+    });
+}
+
+// The note condition is applied while the emails are chosen, which keeps out most emails without a
+// task; taskRows makes up for the others, so neither kind uses up the limit. The limit counts
+// emails and not tasks: 5 emails with three open items each give 15.
 std::vector<SenderTask> OrganizerStore::openTasks(const QString& senderKey, int limit) {
     return taskRows(
         senderNewest(QStringLiteral("instr(n.content, '[ ]') > 0")) +
             QStringLiteral("SELECT r.id, l.title, n.content FROM chosen c CROSS JOIN email_references "
                            "r ON r.id = c.id JOIN email_labels l ON l.email_reference_id = r.id JOIN "
                            "notes n ON n.email_reference_id = r.id ORDER BY c.k DESC, c.id"),
+        // The limit stands last, where taskRows expects it.
         {senderKey, boundLimit(limit)}, false);
 }
 
-// Starts from the notes of all senders, the latest changed first, and again limits the notes and
-// not the tasks. The label is a left join, so an email without one still shows its tasks, without
-// a title.
+// Starts from the notes of all senders, the latest changed first, and again limits the emails that
+// have open tasks and not the tasks. The label is a left join, so an email without one still shows
+// its tasks, without a title.
 std::vector<SenderTask> OrganizerStore::allOpenTasks(int limit) {
     return taskRows(QStringLiteral("SELECT r.id, l.title, n.content, r.message_id FROM notes n "
                                    "JOIN email_references r ON r.id = n.email_reference_id "
                                    "LEFT JOIN email_labels l ON l.email_reference_id = r.id "
                                    "WHERE instr(n.content, '[ ]') > 0 "
                                    "ORDER BY n.updated_at DESC, r.id LIMIT ?"),
+                    // The limit stands last here too, for taskRows.
                     {boundLimit(limit)}, true);
 }
 
